The standing notice can carry up to three texts: failed saves, kept changes not carried out, and kept-change files set aside. Dismissing it applies to their combination, so when one is settled, the others the operator already dismissed pop up again. Worse, if a save then fails again with the same wording, the notice disappears although changes are not being saved. Each text should be dismissed on its own: it stays away while it reads the same, even when another text appears or goes, and it shows again if its problem is settled and later returns.

`update()` builds three texts, one from `saveFailureNotice()`, one from `keptChangesNotice()` and one from `keptChangesSetAsideNotice()`, and joins the non-empty ones with spaces into `text`. It then compares that whole string with `dismissed_`, which the `dismissed` handler fills from `failure_`, the whole string that was shown. The dismissal therefore belongs to one particular combination of texts. The three have separate life cycles: a failed save ends when the store next saves, whereas a kept change that could not be carried out can stand for the whole session.

Take S as the text about failed saves and K as the text about kept changes, with both showing. The operator dismisses the notice, so `dismissed_` becomes "S K". The next save succeeds and `text` becomes "K". That differs from "S K", so `shown` is "K" and the notice comes back. The only thing that happened is that a problem went away, and the operator is interrupted with a text already dismissed.

The continuation is worse. `dismissed_` is cleared only when `text` is empty, and K keeps it from being empty, so `dismissed_` still holds "S K" while the notice shows "K". If the same store fails again for the same reason, `text` is "S K" once more and equals `dismissed_`. `shown` is then empty, and with no earlier text `show()` dismisses the notice. The save is failing again and nothing says so. The comment in `update()` promises that the same failure shows again if it returns later, but that holds only when nothing else is being reported.

Both symptoms have one cause, so I want the comparison and the forgetting to happen per text. For each of the three, an empty text clears its own dismissal, and a text equal to its own dismissed wording is left out. In the example, when S settles, its dismissal is forgotten and K still matches its own, so the notice stays hidden. When S returns, there is no dismissal for it and the notice shows "S" alone.

That last result brings a change in what the operator sees. If only K has been dismissed and S arrives, the present code shows "S K", because the combination is new. The new code shows "S". I think this is right, because K has been read and dismissed, and repeating it makes the new problem harder to spot.

The class declares `failure_` and `dismissed_` as single `QString` members, and I want to keep this inside the implementation. I could test whether `dismissed_` contains each text as a substring, which would stop K from coming back. However, a substring test does not say which of the three a dismissed sentence belonged to, so I could not forget the dismissal of S once S is empty. Instead both members hold three fixed positions separated by a control character, U+001F, including positions that are empty. I do not expect that character in a destination name or a file name. Even if one contained it, the loops that index the positions run over exactly three and stay in range.

Two small helpers handle that form. `splitTexts()` turns an empty string into three empty texts, and `joinTexts()` returns an empty string when all three are empty, not two bare separators. The second point matters because `failure_` starts empty: when there is nothing to report, `shown` must compare equal to it, so that the early return still applies and the notice is left alone. `show()` must never pass the separator to the notice, so it splits `failure_` and appends the non-empty texts to `parts`. The existing join with spaces then gives the same wording as before for the same set of texts.

The `dismissed` handler needs care, because a dismissal now adds to earlier ones. If K is already dismissed and the operator dismisses "S", the handler must record S without losing K, so it copies only the positions that are non-empty in `failure_`. This also covers the signal that comes when `show()` itself dismisses the notice. `failure_` is empty by then, so no position is copied and the remembered dismissals stand, which is what the present check on `failure_` ensures.

Behaviour within a single text stays as it is. If S is dismissed and changes to S2 because another store fails, S2 does not match and is shown. If it then goes back to S without having been empty in between, it matches the remembered dismissal and is hidden, just as the present comparison does. The earlier text from this start is still cleared by any dismissal and still comes first in `show()`.

A test should report a failed save and a kept change, dismiss the notice, and let the save succeed: the notice must stay hidden. Failing the same save again must show the failure text without the kept-change text. A second case should dismiss the kept-change text first, then dismiss a failure that arrives later, and check that a further change report with both texts unchanged brings neither back. It is also worth checking that the displayed text contains no U+001F when two texts show together.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts about unsaved and kept changes and keeps them on a shared notice. Each change
- * in SaveFailures runs update(), which joins the three texts, leaves out a text the operator has
- * dismissed, and calls show() only if the result differs. show() puts the notice's earlier text in
+ * in SaveFailures runs update(), which leaves out each of the three texts that the operator has
+ * dismissed, and calls show() only if the rest differs from what is shown. A dismissal counts for
+ * its own text alone, whatever becomes of the other two. show() puts the notice's earlier text in
  * front, or dismisses the notice when neither is left.
  */
 #include "ui/kit/save_failure_notice.h"
@@ -10,6 +11,26 @@
 #include "ui/text/strings.h"
 
 #include <QStringList>
+
+namespace {
+
+// failure_ and dismissed_ each hold the three texts in a fixed order, an empty one included, with
+// this control character between them; it is not expected in a name or a path. It is never shown.
+constexpr int kTexts = 3;
+constexpr QChar kBetweenTexts = u'\x1f';
+
+QStringList splitTexts(const QString& held) {
+    if (held.isEmpty()) return {QString(), QString(), QString()};
+    return held.split(kBetweenTexts);
+}
+
+// Empty when all the texts are, so that isEmpty() still means there is nothing to show.
+QString joinTexts(const QStringList& texts) {
+    if (texts.join(QString()).isEmpty()) return {};
+    return texts.join(kBetweenTexts);
+}
+
+}  // namespace
 
 QString saveFailureNotice(const QList<SaveFailure>& failures) {
     if (failures.isEmpty()) return {};
@@ -65,25 +86,34 @@
     connect(&SaveFailures::instance(), &SaveFailures::changed, this, &SaveFailureNotice::update);
     connect(&notice_, &StandingNotice::dismissed, this, [this] {
         earlier_.clear();
-        // The signal also comes when show() itself dismisses the notice. failure_ is empty by
-        // then, and the check keeps the text the operator dismissed before from being overwritten.
-        if (!failure_.isEmpty()) dismissed_ = failure_;
+        // Only the texts shown now are added; those dismissed before stay dismissed. The signal
+        // also comes when show() itself dismisses the notice: failure_ is empty by then, so
+        // nothing is overwritten.
+        const QStringList shown = splitTexts(failure_);
+        QStringList dismissed = splitTexts(dismissed_);
+        for (int i = 0; i < kTexts; ++i)
+            if (!shown[i].isEmpty()) dismissed[i] = shown[i];
+        dismissed_ = joinTexts(dismissed);
         failure_.clear();
     });
     update();
 }
 
 void SaveFailureNotice::update() {
-    QStringList texts;
-    for (const QString& part : {saveFailureNotice(SaveFailures::instance().current()),
-                                keptChangesNotice(SaveFailures::instance().keptChangesNotCarriedOut()),
-                                keptChangesSetAsideNotice(SaveFailures::instance().keptChangesFilesSetAside())})
-        if (!part.isEmpty()) texts.append(part);
-    const QString text = texts.join(QLatin1Char(' '));
-    // Once nothing is left to report, the dismissal is forgotten, so the same failure shows again
-    // if it returns later. While it lasts, an unchanged text stays hidden.
-    if (text.isEmpty()) dismissed_.clear();
-    const QString shown = text == dismissed_ ? QString() : text;
+    QStringList texts = {saveFailureNotice(SaveFailures::instance().current()),
+                         keptChangesNotice(SaveFailures::instance().keptChangesNotCarriedOut()),
+                         keptChangesSetAsideNotice(SaveFailures::instance().keptChangesFilesSetAside())};
+    QStringList dismissed = splitTexts(dismissed_);
+    for (int i = 0; i < kTexts; ++i) {
+        // Once a text has nothing left to report, its dismissal is forgotten, so the same failure
+        // shows again if it returns later. While it lasts, an unchanged text stays hidden.
+        if (texts[i].isEmpty())
+            dismissed[i].clear();
+        else if (texts[i] == dismissed[i])
+            texts[i].clear();
+    }
+    dismissed_ = joinTexts(dismissed);
+    const QString shown = joinTexts(texts);
     if (shown == failure_) return;
     failure_ = shown;
     show();
@@ -92,7 +122,8 @@
 void SaveFailureNotice::show() {
     QStringList parts;
     if (!earlier_.isEmpty()) parts.append(earlier_);
-    if (!failure_.isEmpty()) parts.append(failure_);
+    for (const QString& text : splitTexts(failure_))
+        if (!text.isEmpty()) parts.append(text);
     if (parts.isEmpty())
         notice_.dismiss();
     else
